The Windows tests for a log written to a pipe leave part of its contract unchecked. They always end the file with an explicit Close, so nothing covers a file that is simply dropped. They close the descriptor right after opening the file, so nothing shows that the pipe's descriptor still works for its other users once the log is closed. They also count a loss without telling whether a Write or the Close reported it. Cover these cases, and check which call reports the loss wherever that is determined, keeping the present checks.

The pipe test runs one table of readers, and every row ends in the same way: the work writes its lines, calls `out.Close()` inside a `try`, and counts what was thrown. That covers the explicit close. The header also promises that the destructor closes as `Close` does while saying nothing of what was lost. A log that goes out of scope depends on that promise, and this test never reaches it, because `out` has always been closed before it is destroyed.

The second gap is the descriptor. The setup makes the pipe, wraps the write end with `_open_osfhandle`, opens the file with `FromDescriptor`, and then calls `::_close(fd)` at once, because the file has a handle of its own. This order is right for checking that the pipe ends when the file closes. It also means that no pipe row can notice a `Close` that spoils the descriptor for the rest of the program, although the header says that `fd` stays open for its other users.

The third gap is precision. Both catch blocks do the same thing: they increment `thrown` and store the message. The assertion afterwards is only `EXPECT_EQ(thrown, 1)`. If a full buffer were reported late, from `Close` instead of from a `Write`, the count would still be 1 and the message could still start with the same words.

For that third gap I add a column to the table that names the call expected to throw, and each catch block records which one it is. For the reader that never reads, the buffer is 16 * 1024 bytes and 200000 lines are written, which is several megabytes. The buffer must therefore fill long before the last line, and the loss has to come from a `Write`. The reader that takes 64 kB and stops gives the same answer, since 64 kB is a small part of that trace.

The reader that stops before the close is the opposite case. It has 30000 lines of at most 27 bytes, about 800 kB in total, against a buffer of 4 * 1024 * 1024 bytes. No `Write` ever runs out of room, so the close has to report the loss. Under the present lines a failure thrown by a `Write` in this row would leave `thrown` at 1, and only the message prefix could give it away. With the new column the wrong caller fails the test directly.

The reader that goes away cannot be pinned to one call. Its end is closed after the first line, and the remaining lines fit in the 256 * 1024 byte buffer. The broken pipe may therefore be noticed while lines are still being written, or only at the close. I give that row its own value, `kEither`, because demanding one answer there would make the test depend on scheduling. The row that loses nothing uses `kNobody`, and its check that nothing is thrown stays as it is.

The new cases need the same pipe setup, so I move it into a small `Pipe` struct that owns the reading end and the descriptor. The alternative is to copy about fifteen lines of handle work into each test, and a mistake in one copy could leave a write end open and hang a reader. If `CreatePipe` fails, the constructor leaves `fd` at -1. The single `ASSERT_GE(pipe.fd, 0)` therefore covers both of the assertions it replaces.

I considered making the way of ending another column of the existing table, and decided against it. That loop queries `out.failure()` and calls `out.Close()` a second time after the work, and neither is possible once the object is destroyed. A separate test with a `std::optional<OutputFile>` says what it means: `out.reset()` is the drop. It still runs inside `EndsInTime`, so a destructor that waits on its reader fails the test rather than stalling it, provided that closing the reading end frees it.

The drop test has two readers. With one that takes everything, 30000 lines go into the 4 MB buffer and the file is dropped straight away. The reader must still receive the exact text, which shows that the destructor drains, and `ReadUpTo` with `kAll` returns only when the pipe ends. The wait is ten seconds there, as in the matching row of the table, so a slow machine does not turn into a false loss.

With a reader that never reads, the wait is 300 ms and the drop has to give up. What remains in the pipe must be a proper prefix of the trace, followed by the pipe's end. The present test already makes those three checks at its end: `ended` is true, the size is smaller, and the start compares equal. I move them unchanged into `ExpectOnlyTheStart`, so that an explicit close and a drop are held to the same result. An exception from a `Write` would come back through `EndsInTime` and fail the test, so the silence is covered as well.

The descriptor test keeps `pipe.fd` open throughout. It writes 2000 lines, about 50 kB, through a 16 kB buffer to a reader that takes everything, closes the file, and then writes one byte with `_write`. The reader must get the whole trace followed by `x`. A `Close` that also closed the descriptor would make `_write` fail, and one that returned before its lines were out could let the `x` arrive too early. Both mistakes pass under the present lines, because there the descriptor is gone before the first line is written.

I do not repeat the descriptor check with a stopped reader. A blocking one-byte write into a full pipe would wait until somebody reads, so the test would need a reader that resumes at the right moment, and it would mostly be testing that arrangement. The prefix check already covers what is left in the pipe after the close gives up.

Lifetimes need some care, because the future returned by `std::async` waits in its destructor. In the drop test I declare `got` before `out`, so that if a `Write` throws, the file is destroyed first, the pipe ends, and the reader can finish. In the descriptor test, the writes and the close are each wrapped in `EXPECT_NO_THROW`, so the test goes on to `CloseDescriptor()` before it waits for the reader's text.

The production code does not change, and the expectations rest on what the header states and on sizes in the test itself. The comment at the top of the file gets a sentence on dropped files and the descriptor, since it summarises what these tests hold the writer to. The remaining changes in the existing test only replace `read_handle` and `fd` with the members of `Pipe` and move the setting of the options and the opening of the file into `OpenOn`. The loop, the readers, the waits and the expected messages keep their present values.

@@ -1,7 +1,9 @@
 // The log writer on Windows: a regular file has every line when Write
 // returns; an anonymous pipe (standard output sent to another program)
 // whose reader stops reading, or goes away, holds up neither the writing
-// thread nor the close, and what is lost is said once.
+// thread nor the close, and what is lost is said once, by the call that
+// loses it. A file dropped without a close ends its pipe just the same, in
+// silence, and a pipe's descriptor stays usable after the file is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -125,6 +127,59 @@
   return text;
 }
 
+// An anonymous pipe as a program finds it when its standard output is sent
+// to another one: the descriptor it writes, and the reader's end.
+struct Pipe {
+  Pipe() {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0)) return;
+    read_end = Handle(reader);
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(writer), _O_WRONLY);
+  }
+  ~Pipe() { CloseDescriptor(); }
+  void CloseDescriptor() {
+    if (fd >= 0) ::_close(fd);
+    fd = -1;
+  }
+
+  Handle read_end;
+  int fd = -1;  // stays below 0 when the pipe cannot be made
+};
+
+// The log writer on the pipe's descriptor; `wait` is write_wait and drain.
+OutputFile OpenOn(const Pipe& pipe, std::size_t buffer_bytes, std::chrono::milliseconds wait) {
+  OutputFile::Options options;
+  options.buffer_bytes = buffer_bytes;
+  options.write_wait = wait;
+  options.drain = wait;
+  return OutputFile::FromDescriptor(pipe.fd, "standard output", options);
+}
+
+// Writes the first `count` lines and returns them as one text.
+std::string WriteLines(OutputFile& out, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    out.Write(Line(i));
+    text += Line(i);
+  }
+  return text;
+}
+
+// What the reader gets, `taken` and then what is left in the pipe, is the
+// trace's start, in order, and then the pipe's end: the file left no write
+// of its own behind.
+void ExpectOnlyTheStart(HANDLE h, std::string taken, const std::string& expected) {
+  bool ended = false;
+  taken += ReadWhatIsLeft(h, &ended);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(taken.size(), expected.size());
+  EXPECT_EQ(expected.compare(0, taken.size(), taken), 0);
+}
+
+// The call that throws the one failure; kEither where timing decides.
+enum class SaidBy { kNobody, kWrite, kClose, kEither };
+
 TEST(WindowsOutputFile, APipeReaderThatStopsHoldsNothingUpAndTheLossIsSaidOnce) {
   struct Reader {
     const char* what;
@@ -134,45 +189,42 @@
     std::size_t reads;  // the bytes it takes before it stops; kAll: to the end
     bool goes_away;     // closes its end after the first line instead
     const char* says;   // how the one failure starts; empty: none
+    SaidBy said_by;
   };
   using std::chrono::milliseconds;
   const Reader readers[] = {
       // Only order and completeness are looked at here, not a loaded
       // machine's scheduling of the reader.
-      {"a reader that takes everything", 16 * 1024, milliseconds(10000), 40000, kAll, false, ""},
+      {"a reader that takes everything", 16 * 1024, milliseconds(10000), 40000, kAll, false, "",
+       SaidBy::kNobody},
       {"a reader that takes 64 kB and stops", 16 * 1024, milliseconds(200), 200000, 64 * 1024,
-       false, "the reader has stopped reading; the rest is left out"},
+       false, "the reader has stopped reading; the rest is left out", SaidBy::kWrite},
       {"a reader that never reads", 16 * 1024, milliseconds(200), 200000, 0, false,
-       "the reader has stopped reading; the rest is left out"},
+       "the reader has stopped reading; the rest is left out", SaidBy::kWrite},
       // More than the pipe holds, less than the buffer: no Write has a
       // reason to fail, the close gives up.
       {"a reader that stops before the close", 4 * 1024 * 1024, milliseconds(300), 30000, 0, false,
-       "the reader did not take the last "},
+       "the reader did not take the last ", SaidBy::kClose},
+      // The lines fit in the buffer: the last Write may come before the
+      // broken pipe is noticed, or after.
       {"a reader that goes away", 256 * 1024, milliseconds(100), 2000, 0, true,
-       "the reader went away"},
+       "the reader went away", SaidBy::kEither},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.what);
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-    Handle read_handle(read_end);
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY);
-    ASSERT_GE(fd, 0);
-    OutputFile::Options options;
-    options.buffer_bytes = reader.buffer_bytes;
-    options.write_wait = reader.wait;
-    options.drain = reader.wait;
-    OutputFile out = OutputFile::FromDescriptor(fd, "standard output", options);
+    Pipe pipe;
+    ASSERT_GE(pipe.fd, 0);
+    OutputFile out = OpenOn(pipe, reader.buffer_bytes, reader.wait);
     // The file writes a handle of its own: the pipe ends when it closes.
-    ::_close(fd);
+    pipe.CloseDescriptor();
     EXPECT_TRUE(out.buffered());
 
     std::future<std::string> got;
     if (!reader.goes_away) {
-      got = std::async(std::launch::async, ReadUpTo, read_handle.get(), reader.reads);
+      got = std::async(std::launch::async, ReadUpTo, pipe.read_end.get(), reader.reads);
     }
     int thrown = 0;
+    SaidBy said_by = SaidBy::kNobody;
     std::string message;
     std::string expected;
     const bool in_time = EndsInTime(
@@ -182,19 +234,21 @@
               out.Write(Line(i));
             } catch (const FileError& e) {
               ++thrown;
+              said_by = SaidBy::kWrite;
               message = e.what();
             }
             expected += Line(i);
-            if (i == 0 && reader.goes_away) read_handle.Reset();
+            if (i == 0 && reader.goes_away) pipe.read_end.Reset();
           }
           try {
             out.Close();
           } catch (const FileError& e) {
             ++thrown;
+            said_by = SaidBy::kClose;
             message = e.what();
           }
         },
-        [&] { read_handle.Reset(); });
+        [&] { pipe.read_end.Reset(); });
     ASSERT_TRUE(in_time) << "a write or the close waited on the reader";
     // Said once: a second close says nothing more.
     EXPECT_NO_THROW(out.Close());
@@ -205,19 +259,59 @@
       continue;
     }
     EXPECT_EQ(thrown, 1);
+    EXPECT_TRUE(reader.said_by == SaidBy::kEither || said_by == reader.said_by)
+        << "the wrong call threw: " << message;
     EXPECT_EQ(message.rfind(std::string("standard output: cannot write: ") + reader.says, 0), 0u)
         << message;
     EXPECT_EQ(out.failure(), message);
     if (reader.goes_away) continue;
-    // What the reader gets is the trace's start, in order, and then the
-    // pipe's end: the close left no write of its own behind.
-    std::string taken = got.get();
-    bool ended = false;
-    taken += ReadWhatIsLeft(read_handle.get(), &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_LT(taken.size(), expected.size());
-    EXPECT_EQ(expected.compare(0, taken.size(), taken), 0);
-  }
+    ExpectOnlyTheStart(pipe.read_end.get(), got.get(), expected);
+  }
+}
+
+TEST(WindowsOutputFile, AFileDroppedWithoutACloseEndsItsPipeAndSaysNothing) {
+  for (const bool reads : {true, false}) {
+    SCOPED_TRACE(reads ? "a reader that takes everything" : "a reader that never reads");
+    Pipe pipe;
+    ASSERT_GE(pipe.fd, 0);
+    // Declared before the file, so that the pipe ends before this is waited
+    // for, even when a Write throws.
+    std::future<std::string> got;
+    // The buffer holds every line: what is lost is lost by the drop.
+    std::optional<OutputFile> out(
+        OpenOn(pipe, 4 * 1024 * 1024, std::chrono::milliseconds(reads ? 10000 : 300)));
+    pipe.CloseDescriptor();
+    if (reads) got = std::async(std::launch::async, ReadUpTo, pipe.read_end.get(), kAll);
+    std::string expected;
+    const bool in_time = EndsInTime(
+        [&] {
+          expected = WriteLines(*out, 30000);
+          out.reset();
+        },
+        [&] { pipe.read_end.Reset(); });
+    ASSERT_TRUE(in_time) << "a write or the drop waited on the reader";
+    if (reads) {
+      EXPECT_EQ(got.get(), expected);
+    } else {
+      ExpectOnlyTheStart(pipe.read_end.get(), "", expected);
+    }
+  }
+}
+
+TEST(WindowsOutputFile, APipesDescriptorStaysOpenForItsOtherUsers) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fd, 0);
+  OutputFile out = OpenOn(pipe, 16 * 1024, std::chrono::milliseconds(10000));
+  std::future<std::string> got =
+      std::async(std::launch::async, ReadUpTo, pipe.read_end.get(), kAll);
+  std::string expected;
+  EXPECT_NO_THROW(expected = WriteLines(out, 2000));
+  EXPECT_NO_THROW(out.Close());
+  // Only the file's own handle is closed: the descriptor still writes, and
+  // its byte comes after every line.
+  EXPECT_EQ(::_write(pipe.fd, "x", 1), 1);
+  pipe.CloseDescriptor();
+  EXPECT_EQ(got.get(), expected + "x");
 }
 
 }  // namespace
